The library tests promise that a change is all or nothing, but they hardly check it. Only a refused arc insert is tried for a failed save, and only lines, texts and arcs are looked at afterwards. A new drawing that fails part-way and a removal that fails are not tried at all. Please make the tests show that a failed save, new drawing or removal, whichever library table refuses, leaves the stored library exactly as it was, and that the same operation works once the refusal is gone. Refused numbers and failed loads should be checked as strictly.

The all-or-nothing promise matters more than anything else in the drawing library, because one drawing is spread over the index table 图 and six entity tables. If a write stops half way and is not undone, the user is left with a drawing that has lost its rectangles or has gained a stray line. The tests claim to cover this, so I start from what they would really notice.

failedSaveKeepsPreviousDrawing creates one trigger, on inserts into Arc, and its comment says that arcs are written last. That is a good single case, but it ties the test to one point of failure. A fault that shows only when Rectangle or Strings refuses a row would pass unseen. Afterwards the test looks at LineLast, the first text and ArcLast, so rectangles, arrows and dimensions are never compared.

There is a second blind spot in the same test. Both drawings come from fill, which always uses the same coordinates, so the rectangle of the old drawing equals the rectangle of the new one. Even a full comparison of the tables could not tell a restored old rectangle from a new one that was wrongly left behind. Only the text and the extra line from (7, 7) to (8, 8) set the two drawings apart.

saveNewIsAllOrNothing has a sharper hole. Drawing 2 is stored, and then a second saveNew on number 2 must fail with a line from (9, 9) to (10, 10). The check compares LineArr[0] of the reloaded drawing with LineArr[0] of the first. Suppose the refusal came from the index row but the line had already been stored under number 2. The reloaded drawing would then have LineLast 1 with the stray line at index 1, LineArr[0] would still be the line from (0, 0) to (100.5, 100), and the test would pass.

That case also fails for only one reason, a number already in use. A new drawing on a free number whose fourth or fifth table refuses its row is the more dangerous situation, because an index entry without all its entities looks like a real drawing in the list. Removal has the mirror problem: a drawing whose arcs are gone but whose index entry remains is just as misleading. The present removal test covers success only.

The direct way to check that nothing changed is to read everything before and after and compare. I therefore want a helper, libraryContent, that returns every row of the seven tables as text, prefixed with its table. QCOMPARE on two such lists covers each kind and both drawings, and on a mismatch it reports where they differ. Counting rows with rowsOf would be shorter, but a count cannot see a row that has been replaced by another one.

I considered reading the tables through DrawingStore::readTables, which copies whole tables already. I prefer plain SELECT statements here, because a test of the store should not rely on the store to report what is in the database. rowsOf follows the same principle by querying the main database directly.

For the refusals I keep the trigger technique and put it into refuse, which takes the statement kind and the table, with allowAgain to drop the trigger. The failing cases then become data rows, one per table. A replacing save runs over the six entity tables. A new drawing and a removal also run over 图, because both touch the index row. Since init and cleanup run for each data row, a trigger never reaches the next case.

To make the drawings distinguishable, fill gets a third parameter, shift, which is added to the first x of each entity and defaults to 0. Existing calls therefore store the same coordinates as today. With a shift of 5 the rectangle starts at (15, 20) instead of (10, 20), and the arc starts at (1005, 0) instead of (1000, 0). If the old rectangle were deleted and the new one stayed, the content before would hold 10 and the content after would hold 15, so the comparison would fail.

For a new drawing, the test stores number 2 first, which gives seven rows: one index row and one row per entity table. I assert that size because a helper that read nothing would make every later comparison trivially true. Then saveNew on number 5 is refused, the content must equal the earlier list, exists(5) must be false and nextNumber must still be 3. The last two checks state in the store's own terms that the failed attempt did not use up the number.

For removal, the test stores number 4, remembers the content, then stores number 3 and remembers the fourteen rows. A refused delete in any of the seven tables must leave all fourteen rows in place, with drawing 3 still reported as existing. I do not depend on the order in which the tables are emptied, since each of them gets its turn to refuse. In both store tests I only require that lastError is not empty, because its exact wording is probably passed on from the engine and is not the subject here.

Each of the three tests then lifts the refusal and repeats the operation. This shows that a rolled-back attempt leaves the connection usable and no transaction open. After the repeated removal the content must equal the list taken before drawing 3 was stored, which also proves that drawing 4 was not touched. After the repeated save of number 7 the reloaded drawing must have LineLast 1 and the text "new".

The refusals on the reading side deserve the same strictness. invalidNumbers reuses err for the save and the open, so an open that reported nothing would go unnoticed behind the text left by the save; clearing err in between closes that. The test also checks only LineLast and the Line table, while a whole comparison covers the other kinds. nullCoordinateLoadsNothing loads into an empty drawing only, so I add a drawing that already holds entities and must keep exactly those, which is what the engine's interface promises for a failed load.

Comparing two drawings needs a small function, sameDrawing, because DrawingLists has no equality of its own. It compares only entries 0 to last of each kind, since entries beyond last are not part of the drawing. An empty list has last -1, which gives an empty range and compares equal to another empty list. It uses std::equal, so <algorithm> is needed, and reading the column count needs <QSqlRecord>. Every existing check stays in place, and removeTakesEveryTable also gains a check that drawing 4 keeps its index entry.

@@ -8,6 +8,9 @@
 #include "drawing/ui/showpicture.h"
 #include "platform/surface_recording.h"
 
+#include <QSqlRecord>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace drawing;
 using testfixture::exec;
@@ -15,18 +18,74 @@
 
 namespace {
 const QStringList kEntityTables = {u"Line"_s, u"Rectangle"_s, u"Arrow"_s, u"Dim"_s, u"Strings"_s, u"Arc"_s};
+// The index table and the entity tables: everything a library drawing has rows in.
+const QStringList kLibraryTables = QStringList{u"图"_s} + kEntityTables;
+
+// Every row of the library's tables as "table|field|field...", in stored order. Two equal lists
+// mean that no row of any drawing was added, lost or changed in between.
+QStringList libraryContent()
+{
+    QStringList content;
+    for (const QString &t : kLibraryTables) {
+        QSqlQuery q(app::mainDb());
+        q.exec(u"SELECT * FROM "_s + platform::ident(t));
+        const int fields = q.record().count();
+        while (q.next()) {
+            QStringList row{t};
+            for (int i = 0; i < fields; ++i)
+                row << q.value(i).toString();
+            content << row.join(u'|');
+        }
+    }
+    return content;
+}
+
+// Makes every row change of one kind ("INSERT" or "DELETE") on a table abort with the message
+// "refused", until allowAgain.
+bool refuse(const QString &change, const QString &table)
+{
+    return exec(app::mainDb(), u"CREATE TRIGGER refusal BEFORE "_s + change + u" ON "_s + platform::ident(table)
+                                   + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+}
+
+bool allowAgain()
+{
+    return exec(app::mainDb(), u"DROP TRIGGER refusal"_s);
+}
+
+// One data row per table, in the column "table"; the index table's row is named in ASCII.
+void addTableRows(const QStringList &tables)
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &t : tables)
+        QTest::newRow(t == u"图" ? "index" : qPrintable(t)) << t;
+}
+
+// Whether two drawings hold the same entities of every kind in the same order; the entries beyond
+// the last index are not part of a drawing and are not compared.
+bool sameDrawing(const DrawingLists &a, const DrawingLists &b)
+{
+    const auto same = [](const auto &x, qint16 xLast, const auto &y, qint16 yLast) {
+        return std::equal(x.cbegin(), x.cbegin() + xLast + 1, y.cbegin(), y.cbegin() + yLast + 1);
+    };
+    return same(a.LineArr, a.LineLast, b.LineArr, b.LineLast) && same(a.RecArr, a.RecLast, b.RecArr, b.RecLast)
+        && same(a.DirArr, a.DirLast, b.DirArr, b.DirLast) && same(a.DimArr, a.DimLast, b.DimArr, b.DimLast)
+        && same(a.StringArr, a.StringLast, b.StringArr, b.StringLast)
+        && same(a.ArcArr, a.ArcLast, b.ArcArr, b.ArcLast);
+}
 
 // Adds exactly one entity of each of the six kinds, so after a save every entity table holds one
 // row for the drawing and every last index is 0; the 100.5f end point checks that a fractional
-// coordinate survives the database.
-void fill(CPictire &pic, const QString &text = u"B"_s)
-{
-    pic.AddLine({0, 0}, {100.5f, 100});
-    pic.AddRec({10, 20}, {30, 40});
-    pic.AddDir({1, 2}, {3, 4});
-    pic.AddDim({1000, 1000}, {3000, 1000}, {2000, 1500});
-    pic.AddString({200, 300}, text);
-    pic.AddArc({1000, 0}, {0, 1000}, {-1000, 0});
+// coordinate survives the database. The shift moves the first x of every entity, so that two
+// drawings with different shifts differ in each kind.
+void fill(CPictire &pic, const QString &text = u"B"_s, float shift = 0)
+{
+    pic.AddLine({0 + shift, 0}, {100.5f, 100});
+    pic.AddRec({10 + shift, 20}, {30, 40});
+    pic.AddDir({1 + shift, 2}, {3, 4});
+    pic.AddDim({1000 + shift, 1000}, {3000, 1000}, {2000, 1500});
+    pic.AddString({200 + shift, 300}, text);
+    pic.AddArc({1000 + shift, 0}, {0, 1000}, {-1000, 0});
 }
 
 // Counts the rows of one entity table that belong to drawing number bn; the table name cannot be
@@ -55,6 +114,7 @@
     void saveReplacesOnlyItsNumber();
     void apostropheIsStoredUnchanged();
     void emptyDrawingKeepsIndexRow();
+    void failedSaveKeepsPreviousDrawing_data() { addTableRows(kEntityTables); }
     void failedSaveKeepsPreviousDrawing();
     void invalidNumbers_data();
     void invalidNumbers();
@@ -62,6 +122,10 @@
     void loadWithCapacityMessage();
     void nullCoordinateLoadsNothing();
     void saveNewIsAllOrNothing();
+    void failedSaveNewLeavesNoTrace_data() { addTableRows(kLibraryTables); }
+    void failedSaveNewLeavesNoTrace();
+    void failedRemoveKeepsTheDrawing_data() { addTableRows(kLibraryTables); }
+    void failedRemoveKeepsTheDrawing();
     void removeTakesEveryTable();
     void listAndNextNumber();
     void facadeLabels();
@@ -169,19 +233,22 @@
     QCOMPARE(rowCount(app::mainDb(), u"图"_s), 1);
 }
 
-// A trigger makes every insert into Arc abort, so the save of the new drawing fails only after its
-// other rows are written; reloading then shows the old drawing whole (one line, not two; text
-// "old"; one arc), so the removal of the old rows and the new inserts are undone together.
+// Each entity table in turn refuses its inserts, so the save of the new drawing fails at a
+// different point each time; reloading then shows the old drawing whole (one line, not two; text
+// "old"; one arc), so the removal of the old rows and the new inserts are undone together. Once
+// the table takes rows again, the same save replaces the old drawing.
 void TstLibrary::failedSaveKeepsPreviousDrawing()
 {
+    QFETCH(QString, table);
     CPictire old;
     fill(old, u"old"_s);
     QVERIFY(old.SaveFileEx(u"7"_s));
+    const QStringList before = libraryContent();
     // Arcs are written last: a refused arc comes after every other row of the new drawing.
-    QVERIFY(exec(app::mainDb(),
-                 u"CREATE TRIGGER no_arcs BEFORE INSERT ON \"Arc\" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+    QVERIFY(refuse(u"INSERT"_s, table));
     CPictire next;
-    fill(next, u"new"_s);
+    // Shifted, so that a new row left behind differs from the old one of its kind.
+    fill(next, u"new"_s, 5);
     next.AddLine({7, 7}, {8, 8});
     QString err;
     // An empty name is passed so only err matters here; the trigger's message must reach err.
@@ -192,6 +259,15 @@
     QCOMPARE(back.lists().LineLast, qint16(0));
     QCOMPARE(back.lists().StringArr[0].text, u"old"_s);
     QCOMPARE(back.lists().ArcLast, qint16(0));
+    QVERIFY(sameDrawing(back.lists(), old.lists()));
+    QCOMPARE(libraryContent(), before);
+
+    QVERIFY(allowAgain());
+    QVERIFY2(next.SaveFileEx(u"7"_s, {}, &err), qPrintable(err));
+    CPictire replaced;
+    QVERIFY(replaced.OpenFileEX(u"7"_s));
+    QCOMPARE(replaced.lists().LineLast, qint16(1));
+    QCOMPARE(replaced.lists().StringArr[0].text, u"new"_s);
 }
 
 // Empty, non-numeric, fractional and expression-like numbers, each of which save and open must
@@ -214,12 +290,20 @@
     CPictire pic;
     fill(pic);
     QVERIFY(pic.SaveFileEx(u"1"_s));
+    const QStringList before = libraryContent();
     QString err;
     QVERIFY(!pic.SaveFileEx(number, {}, &err));
     QVERIFY(!err.isEmpty());
+    // Emptied, so that the open has to give its own reason.
+    err.clear();
     QVERIFY(!pic.OpenFileEX(number, &err));
+    QVERIFY(!err.isEmpty());
     QCOMPARE(pic.lists().LineLast, qint16(0));
     QCOMPARE(rowCount(app::mainDb(), u"Line"_s), 1);
+    CPictire same;
+    fill(same);
+    QVERIFY(sameDrawing(pic.lists(), same.lists()));
+    QCOMPARE(libraryContent(), before);
 }
 
 // An unknown number loads successfully with nothing added; loading the same number twice appends
@@ -281,6 +365,13 @@
     QVERIFY(!pic.OpenFileEX(u"8"_s, &err));
     QVERIFY(!err.isEmpty());
     QVERIFY(pic.isEmpty());
+
+    // A drawing that already holds entities keeps exactly those.
+    CPictire filled, same;
+    fill(filled);
+    fill(same);
+    QVERIFY(!filled.OpenFileEX(u"8"_s, &err));
+    QVERIFY(sameDrawing(filled.lists(), same.lists()));
 }
 
 // A second saveNew on a number already in use fails and leaves the first drawing's lines and its
@@ -294,7 +385,10 @@
     QCOMPARE(store.exists(2), std::optional<bool>(true));
     CPictire other;
     other.AddLine({9, 9}, {10, 10});
+    const QStringList before = libraryContent();
     QVERIFY(!store.saveNew(2, u"again"_s, other.lists())); // the number is taken
+    // Not even a second line under number 2, which the first line alone would not show.
+    QCOMPARE(libraryContent(), before);
     CPictire back;
     QVERIFY(back.OpenFileEX(u"2"_s));
     QCOMPARE(back.lists().LineArr[0], pic.lists().LineArr[0]);
@@ -304,6 +398,62 @@
     QCOMPARE(entries[0].name, u"推拉窗"_s);
 }
 
+// The index table and each entity table in turn refuse the new drawing's row: number 5 then has no
+// row anywhere, is still free, and does not count for the next number. Once the table takes rows
+// again, the same store saves the drawing under that number.
+void TstLibrary::failedSaveNewLeavesNoTrace()
+{
+    QFETCH(QString, table);
+    DrawingStore store;
+    CPictire first, second;
+    fill(first, u"first"_s);
+    fill(second, u"second"_s, 5);
+    QVERIFY(store.saveNew(2, u"推拉窗"_s, first.lists()));
+    const QStringList before = libraryContent();
+    // One index row and one row per entity table: the comparison below has something to compare.
+    QCOMPARE(before.size(), 7);
+
+    QVERIFY(refuse(u"INSERT"_s, table));
+    QVERIFY(!store.saveNew(5, u"平开窗"_s, second.lists()));
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(libraryContent(), before);
+    QCOMPARE(store.exists(5), std::optional<bool>(false));
+    QCOMPARE(store.nextNumber(), std::optional<qint64>(3));
+
+    QVERIFY(allowAgain());
+    QVERIFY2(store.saveNew(5, u"平开窗"_s, second.lists()), qPrintable(store.lastError()));
+    CPictire back;
+    QVERIFY(back.OpenFileEX(u"5"_s));
+    QVERIFY(sameDrawing(back.lists(), second.lists()));
+}
+
+// Each of the seven tables in turn refuses to give up its row of number 3: the drawing then stays
+// whole, index entry included. Once the table allows it, the removal leaves what the library held
+// before number 3 was saved.
+void TstLibrary::failedRemoveKeepsTheDrawing()
+{
+    QFETCH(QString, table);
+    DrawingStore store;
+    CPictire kept, removed;
+    fill(kept, u"kept"_s);
+    fill(removed, u"removed"_s, 5);
+    QVERIFY(store.saveNew(4, u"b"_s, kept.lists()));
+    const QStringList without = libraryContent();
+    QVERIFY(store.saveNew(3, u"a"_s, removed.lists()));
+    const QStringList before = libraryContent();
+    QCOMPARE(before.size(), 14);
+
+    QVERIFY(refuse(u"DELETE"_s, table));
+    QVERIFY(!store.remove(3));
+    QVERIFY(!store.lastError().isEmpty());
+    QCOMPARE(libraryContent(), before);
+    QCOMPARE(store.exists(3), std::optional<bool>(true));
+
+    QVERIFY(allowAgain());
+    QVERIFY2(store.remove(3), qPrintable(store.lastError()));
+    QCOMPARE(libraryContent(), without);
+}
+
 // Removing number 3 drops its index entry and its row in every entity table, while drawing 4,
 // saved from the same lists, keeps one row in each.
 void TstLibrary::removeTakesEveryTable()
@@ -315,6 +465,7 @@
     QVERIFY(store.saveNew(4, u"b"_s, pic.lists()));
     QVERIFY(store.remove(3));
     QCOMPARE(store.exists(3), std::optional<bool>(false));
+    QCOMPARE(store.exists(4), std::optional<bool>(true));
     for (const QString &t : kEntityTables) {
         QCOMPARE(rowsOf(t, 3), 0);
         QCOMPARE(rowsOf(t, 4), 1);
